The log pane hands the line under the caret to the program when Enter is pressed, and some of those lines are taken as commands. To run an earlier command again, the user has to find its line in the log or type it anew. Let Ctrl+Up and Ctrl+Down in the editable log pane step back and forth through the lines taken as commands in this session, each placed at the end of the log, ready for Enter. Different text already standing there must not be overwritten, and the number of remembered lines should be bounded.

TLogPaneEnter is the event filter that SendLogLinesTo puts on memo1 once the log pane becomes editable. For a key press it knows just one case, Return or Enter, where it passes the text of the block under the caret to handler and returns the result. When the result is true the key is swallowed, so no newline reaches the edit. The line itself is forgotten as soon as the handler returns, because the filter's single member is the handler.

That makes repeating a command awkward. The pane is a log as well as an input area, so the lines that follow a command push it further up. To run it again, the user either moves the caret back to the old line and presses Enter there, or types the line again at the bottom. The filter already sees the one fact needed to do better, namely which lines the handler accepted.

I therefore keep the history inside the filter. It gains a QStringList of accepted lines, oldest first, and an index called position that says which of them was recalled last. An index equal to the list's size means that none is being recalled. A member of TPaneLayout would also work, but the layout has no other use for these lines. The filter is parented to memo1, so the list lives exactly as long as the pane it serves, and nothing is written to the configuration.

The keys are Ctrl+Up and Ctrl+Down. The plain arrows are the obvious alternative from a shell, but here they have to go on moving the caret, because the user also reads and edits ordinary log text in this pane. I compare the modifiers for equality with Qt::ControlModifier, so Ctrl+Shift+Up and similar combinations still fall through to the edit. If the window binds one of the two combinations to a command, that shortcut probably wins before the key press arrives. I leave that alone, since overriding a user's shortcut is not part of this need.

Where the recalled text goes matters more than the keys. Replacing the line under the caret would be the shortest code, but the caret may stand on a log message, and that message would be lost. So Recall always works on the last line of the document. It overwrites that line in one situation, when its text still equals the line recalled just before. If the last line is empty it is filled, and if it holds anything else a new block is started below it.

This rule also protects a recalled line that the user has begun to change. Its text no longer matches lines.value(position), so the next Ctrl+Up starts a fresh line and leaves the altered one standing. The comparison is by text, which means that a log message identical to the recalled line would be replaced by the next step. I accept that, because it needs the same text to arrive as the last line while the user is stepping.

Take two accepted lines, "reload" and then "stats", with "stats" still the last line because its Enter was swallowed. Today Ctrl+Up is neither Key_Return nor Key_Enter, so the filter returns false and the edit gets an ordinary key press. With the history, position is 2 and the wanted index is 1. The last line "stats" differs from lines.value(2), which is an empty string, so a new block is started and "stats" is put there. The line that was actually entered stays in the log as a record.

A second Ctrl+Up wants index 0. The last line now equals lines.value(1), so "stats" is replaced by "reload" rather than joined by another line. A third one wants index -1, which is out of range, so the text stays as it is and the key is swallowed. Ctrl+Down then brings back "stats", and one more gives index 2, one past the newest line, which leaves an empty last line for typing. A further Ctrl+Down wants 3 and does nothing. While no command has been accepted yet, Recall returns false, so both combinations reach the edit as they do now.

The Enter path has to keep its result exactly. I copy the block's text before calling handler, because a command may add to the log or clear it while it runs, and the copy is what goes into the list. The handler's answer is still what the filter returns. After any Enter, accepted or not, position goes back to the end of the list, so the next Ctrl+Up starts from the newest command. A line that the handler declines is not remembered, since it is just text in the log.

Remember keeps the list useful and small. A line that is already in it moves to the newest place, so pressing Enter several times on the same command does not fill the history with copies. Blank lines are skipped even if a handler accepts them, as an empty recalled line could not be told from the empty line past the newest one. Beyond LogHistoryLimit, which is 50, the oldest line is dropped, so the 51st distinct command pushes out the first.

The insertion runs between beginEditBlock and endEditBlock, so one undo takes back one step of the recall. The caret ends up behind the recalled text and is scrolled into view, and Enter then reads precisely that block. The window calls SendLogLinesTo in two places of its own code. Each call installs its own filter with its own list, and Qt asks the most recently installed filter first. If both calls ever reach the same pane, the newer filter probably answers the recall keys alone, and the accepted lines are in its list too.

A test should install a handler through TWindowEvents that accepts certain lines, enter two of them and check the last block's text after each Ctrl+Up and Ctrl+Down, including both ends. It should also append a log line between two steps and check that this line survives, and change a recalled line and check the same. A declined line must not come back, and a repeated one must come back once. Finally, Enter must still swallow the key for an accepted line and pass it on for a declined one.

@@ -22,8 +22,10 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +38,9 @@
 
 // The part of the top splitter the extended thread list takes.
 constexpr int ExtThreadListShare = 3;
+
+// The most command lines the log pane keeps for recall.
+constexpr int LogHistoryLimit = 50;
 
 // A toolbar with 16-pixel icons and text beside them that cannot be dragged out; its object name
 // comes from name.
@@ -98,7 +103,8 @@
         tabLayout->addWidget(tools, 0, Qt::AlignRight);
 }
 
-// Hands Enter in the log pane to its handler.
+// Hands Enter in the log pane to its handler and keeps the lines the handler took as commands:
+// Ctrl+Up goes back through them, Ctrl+Down forward again.
 class TLogPaneEnter : public QObject {
 public:
     TLogPaneEnter(const std::function<bool(const QString &)> &handler, QObject *parent)
@@ -107,23 +113,75 @@
     }
 
 protected:
-    // Non-key events go to the default filter. Key presses other than Return and Enter return
-    // false so the edit still gets them. For Enter, the handler's result decides: true swallows
-    // the key, so no newline reaches the edit.
+    // Non-key events go to the default filter. Ctrl+Up and Ctrl+Down step through the kept lines.
+    // Key presses other than these, Return and Enter return false so the edit still gets them. For
+    // Enter, the handler's result decides: true swallows the key, so no newline reaches the edit.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto *key = static_cast<QKeyEvent *>(event);
+        // The cast holds only because SendLogLinesTo installs this filter on a QPlainTextEdit.
+        auto *edit = static_cast<QPlainTextEdit *>(watched);
+        if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_Up)
+            return Recall(edit, position - 1);
+        if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_Down)
+            return Recall(edit, position + 1);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
-        // Passes the whole text block under the caret, not a selection; the cast holds only
-        // because SendLogLinesTo installs this filter on a QPlainTextEdit.
-        return handler(static_cast<QPlainTextEdit *>(watched)->textCursor().block().text());
+        // Passes the whole text block under the caret, not a selection. The text is copied first,
+        // as a command may change the log.
+        const QString line = edit->textCursor().block().text();
+        const bool taken = handler(line);
+        if (taken)
+            Remember(line);
+        position = int(lines.size());
+        return taken;
     }
 
 private:
     std::function<bool(const QString &)> handler;
+    QStringList lines;   // the lines taken as commands, oldest first
+    int position = 0;    // the line recalled last; lines.size() while none is
+
+    // Keeps the line as the newest one. A line already kept moves there, a blank one is left out,
+    // and beyond LogHistoryLimit the oldest line goes.
+    void Remember(const QString &line)
+    {
+        if (line.trimmed().isEmpty())
+            return;
+        lines.removeAll(line);
+        lines.append(line);
+        if (lines.size() > LogHistoryLimit)
+            lines.removeFirst();
+    }
+
+    // Puts the kept line with the index wanted at the end of the log, the caret behind it; the
+    // index past the newest line gives an empty line. False while no line is kept, so the edit
+    // gets the key.
+    bool Recall(QPlainTextEdit *edit, int wanted)
+    {
+        if (lines.isEmpty())
+            return false;
+        if (wanted < 0 || wanted > lines.size())
+            return true;   // no older line, or no newer one
+        QTextCursor caret(edit->document());
+        caret.movePosition(QTextCursor::End);
+        const QString last = caret.block().text();
+        caret.beginEditBlock();
+        // Only the line recalled before is replaced, and only while it is unchanged; below any
+        // other text a new line starts.
+        if (last == lines.value(position))
+            caret.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        else if (!last.isEmpty())
+            caret.insertBlock();
+        caret.insertText(lines.value(wanted));
+        caret.endEditBlock();
+        edit->setTextCursor(caret);
+        edit->ensureCursorVisible();
+        position = wanted;
+        return true;
+    }
 };
 
 // The widget's extent along the splitter's axis: its width for a horizontal splitter, its height
@@ -462,7 +520,8 @@
 void TPaneLayout::SendLogLinesTo(TWindowEvents &events)
 {
     // The handler captures events by reference, so events must outlive memo1. The filter is
-    // parented to memo1 and is deleted with it.
+    // parented to memo1 and is deleted with it, and so are the command lines it keeps for Ctrl+Up
+    // and Ctrl+Down.
     memo1->setReadOnly(false);
     memo1->installEventFilter(
         new TLogPaneEnter([&events](const QString &line) { return events.EnterLogLine(line); }, memo1));
